In the full-disk extraction test, the code run in the child sets up the wizard state, starts the worker, waits for it and assembles the report lines in one block. The report is filled by repeated appends to a list declared before the outcome is known. Separate waiting and reporting from the setup and simplify how the lines are built, so the test reads more easily. The report must stay identical.

The lambda that runs in the child does two jobs. It fills the wizard state and starts the worker with StartDecompressWorker, and then it waits for that worker and describes how the run ended. The second job takes more lines than the setup just above it, although it only needs the rig and the image folder. Its shape is also clumsier than necessary: an empty `lines` vector is declared before the wait, the timeout branch appends one string and returns the vector, and the normal path appends to the same vector three times before the loop over TreeOf.

I want the second job in a helper of its own, ReportOfRun, placed ahead of RoomCase in the same file. It takes the SessionRig and the image path and returns the report lines. With the wait inside the helper, the timeout branch can simply return a one-element list, and `lines` only comes into being once there is something to report. The status, box and log lines can then be its initial contents, and only the tree entries need a loop. The lambda ends with the start of the worker and a single return, so what remains there is what is particular to this scene.

I considered moving the state assignments out instead, but they are the test's inputs, and a reader wants them beside the test. A helper that only appends a key and a value would save very little, because the values are not all converted the same way. The rig can be passed as a const reference: CurrentWorkerDoneEvent accepts a const WizardState and LogText is a const member. The helper should stay in this file, since its keys are a private agreement between this child and the code that reads its report.

Two inputs show that the report does not change. If the event is not signalled within kWaitMs, or the handle is null, the present code returns a vector holding only "ended=no", and the helper returns the same single element. If the run ends with DecompressStatus 257 and the tree holds just "KT_Way/Maps/", the present code yields "status=257", then the "box=" line, the "log=" line and "entry=KT_Way/Maps/". The new code yields those four lines in that order, because a braced list keeps its order and the loop still runs last. The box and log texts pass through OneLine in both versions.

The timing needs some care too. The done event must still be fetched after StartDecompressWorker, because starting a worker creates a fresh event. Calling the helper directly after the start keeps that order. The rig also has to outlive the wait, and it does, because it remains a local of the lambda while the helper runs. No new test is needed: the existing parameterised cases read this report and should pass unchanged, which is exactly what they should pin down here.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// Waits for the rig's started worker and answers the report lines of its run:
+// the status, the failure box, the log and what lies in the card image.
+std::vector<std::string> ReportOfRun(const SessionRig& rig, const std::string& image) {
+    const platform::EventHandle done = CurrentWorkerDoneEvent(rig.state);
+    if (!done || !done->Wait(kWaitMs)) {
+        return {"ended=no"};
+    }
+    std::vector<std::string> lines = {"status=" + std::to_string(rig.state.DecompressStatus),
+                                      "box=" + OneLine(rig.state.DecompressMessage),
+                                      "log=" + OneLine(rig.session->LogText())};
+    for (const std::string& entry : TreeOf(image)) {
+        lines.push_back("entry=" + entry);
+    }
+    return lines;
+}
+
 struct RoomCase : NamedCase {
     const char* options;  // of the tmpfs that holds the card image
     int boxId;            // whose text the failure box begins with
@@ -71,19 +87,7 @@
             state.UpdateType = "USER";
             state.SrcFileNames = {"MAP.rar", "NAVI.rar"};
             StartDecompressWorker(rig.session);
-            const platform::EventHandle done = CurrentWorkerDoneEvent(state);
-            std::vector<std::string> lines;
-            if (!done || !done->Wait(kWaitMs)) {
-                lines.push_back("ended=no");
-                return lines;
-            }
-            lines.push_back("status=" + std::to_string(state.DecompressStatus));
-            lines.push_back("box=" + OneLine(state.DecompressMessage));
-            lines.push_back("log=" + OneLine(rig.session->LogText()));
-            for (const std::string& entry : TreeOf(image)) {
-                lines.push_back("entry=" + entry);
-            }
-            return lines;
+            return ReportOfRun(rig, image);
         });
 
     if (report.setup != kReady) {
